When a physics-driven object is swapped for its broken version, the broken version gets the object's place and turn but none of its speed. An armed object whose fuse runs out in mid-air, or a flying aircraft that is hit, therefore seems to stop dead before its wreckage drops straight down. The wreckage should carry on with the speed and spin that the object, or for aircraft the body in Plane, had at the break, so that the swap reads as one continuous event. Pop-ups should still appear without any added motion, and objects placed by code rather than physics should break as they do now.

Each break brings in a copy from a template list and then, except for a fuel station, which keeps standing, removes the intact object. The copy is given a position and a rotation, and sometimes the object's local scale, through break_into. Nothing in break_here or in the planechopper block deals with velocity, so the copy's bodies start at whatever speed their template gives them, which is probably zero. For a house or a tree that is right, because neither was moving. For something in flight, the motion ends at the moment of the swap.

The clearest case is the fuse. SetExplosion waits 6 seconds and then calls break_here(Wall, true), wherever the object has got to by then. Take an object falling at (4, -10, 0) metres per second without spin. Under the present lines a loose piece of the copy starts at (0, 0, 0) and has to pick up speed from gravity again. With the change it starts at (4, -10, 0), so it goes on along the same path.

Spin needs slightly more than copying one vector. In a rigid body, a point away from the centre moves at the linear velocity plus the cross product of the angular velocity and the arm from the centre to that point. If the same object also turns at (0, 2, 0) radians per second, a piece 1.5 metres along x from its centre should start at (4, -10, -3). I work that out per piece, and each piece also receives the angular velocity. The engine states that a body's centre of mass is its origin, so the position of the body's object is the right centre to measure the arm from.

I add this motion to what the piece already has instead of overwriting it. A template may give its pieces a push of their own when they come into being, and that burst should ride on top of the object's motion. For a source at rest the added vectors are zero, so the velocities stay as they were.

The broken version may carry one body on its root or several on its children, so I walk the whole copy and handle each body found. Kinematic bodies in the copy are passed over, since code places them. On the source side I look for a body on the object first and then up its parents, because a part hanging under a moving body shares that body's motion. If the nearest body is kinematic, I hand nothing on. Code decides where such a body is, and a jump made by code could read as an absurd speed.

The place for this is break_here, not each contact block. Blocks that break the object on the spot go through it, the fuse included, and they gain the behaviour without any change to their latches. It also runs after break_into has returned, and by then the local scale has been applied when own_scale is set. That order matters, because scaling the copy moves its pieces outwards and so changes their arms. Reading the positions earlier would give a copy at scale 1.5 the spin velocities of one at scale 1.

Two callers need separate treatment. The planechopper block calls break_into directly, because the wreck takes the pose of Plane and not of the component's own object. The motion therefore has to come from Plane as well, and I hand it on there explicitly. Doing it inside break_into would use the wrong source for aircraft. The other caller is popup_step, which uses break_here for DestroyPopup. A pop-up is a sign that something broke, not wreckage, so it should not fly off. I let popup_step call break_into with the same position and rotation, which leaves pop-ups as they are today.

A break on landing happens after the physics step has resolved the contact, so most of the downward speed is probably gone by then. The pieces get what is left, mainly the sideways slide and the spin, and that is what a landing should look like. The intact object is still there when its velocity is read, because removal takes effect only at the next flush point.

One assumption has to be checked against the engine. The copy's bodies must accept set_velocity straight after instantiation, before their first step. I expect the body is created when the component is enabled, or by the setter itself. I also take is_kinematic to follow set_kinematic, so that an object released to physics counts as moving.

A test should break a moving, spinning object with a template of two offset bodies and compare their velocities with the values above, once at scale 1 and once at another scale. Further cases should cover an aircraft whose velocity comes from Plane, a kinematic source that hands nothing on, and a pop-up template with a body that starts without the object's speed.

@@ -4,7 +4,8 @@
  * blocks that typically spawn from a template list, clear a latch and remove the object. Blocks
  * share latches, so clearing one shuts the later blocks that test it, and their order matters. The
  * latches stay false until on_start. Two coroutines add delayed effects: a fuse and a change of
- * mass.
+ * mass. A broken version carries on with the motion physics gave the object it replaces; pop-ups do
+ * not.
  */
 #include "structures/walldestroy.h"
 
@@ -14,6 +15,44 @@
 #include "structures/particalstart.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// The body whose motion `o` shares: its own, else the nearest one above it. None when that body is
+// kinematic: code decides where it goes, so it has no momentum to hand on.
+const engine::RigidBody* moving_body(const SceneObject& o) {
+    const auto* body = o.get_component_in_parents<engine::RigidBody>();
+    return body && !body->is_kinematic ? body : nullptr;
+}
+
+// The velocity of the point of `body` that is at `point` in the world: the body's own, plus what
+// its spin adds at that distance from its origin, which is its centre of mass.
+engine::Vec3 velocity_at(const engine::RigidBody& body, engine::Vec3 point) {
+    const engine::Vec3 arm = point - body.object().position();
+    const engine::Vec3 spin = body.angular_velocity();
+    return body.velocity() + engine::Vec3(spin.y * arm.z - spin.z * arm.y,
+                                          spin.z * arm.x - spin.x * arm.z,
+                                          spin.x * arm.y - spin.y * arm.x);
+}
+
+// Adds the motion of `from` to every loose body of `piece` and of the objects below it. It is
+// added, not set, so a push the template gives its own pieces is kept.
+void add_motion(const engine::RigidBody& from, SceneObject& piece) {
+    auto* body = piece.get_component<engine::RigidBody>();
+    if (body && !body->is_kinematic) {
+        body->set_velocity(body->velocity() + velocity_at(from, piece.position()));
+        body->set_angular_velocity(body->angular_velocity() + from.angular_velocity());
+    }
+    for (SceneObject* child : piece.children()) add_motion(from, *child);
+}
+
+// Lets the broken version `copy` carry on with the motion of `intact`. Call it once the copy has
+// its final scale, since the places of the pieces count.
+void hand_on_motion(const SceneObject& intact, SceneObject& copy) {
+    if (const auto* from = moving_body(intact)) add_motion(*from, copy);
+}
+
+}  // namespace
 
 // The lookup name and tags repeat the strings used in on_start and the contact handlers, so a
 // change there has to be made here too.
@@ -74,9 +113,12 @@
 
     if (planechopper && off &&
         (other.has_tag("high") || other.has_tag("Scud") || other.has_tag("Ground"))) {
-        // The broken version takes the pose of Plane, not of this object; with Plane gone nothing
-        // spawns, yet the latch still closes.
-        if (SceneObject* body = Plane.get()) break_into(Wall, body->position(), body->rotation());
+        // The broken version takes the pose and the motion of Plane, not of this object; with Plane
+        // gone nothing spawns, yet the latch still closes.
+        if (SceneObject* body = Plane.get()) {
+            if (SceneObject* copy = break_into(Wall, body->position(), body->rotation()))
+                hand_on_motion(*body, *copy);
+        }
         off = false;
         remove(Plane);
         remove(PlaneMain);
@@ -199,7 +241,7 @@
 
 engine::Routine Walldestroy::SetExplosion() {
     // Cleared before the wait, so contacts during the fuse cannot light a second one. Lit at 10 s,
-    // it breaks the object at 16 s, at the pose it has by then.
+    // it breaks the object at 16 s, at the pose and with the motion it has by then.
     off = false;
     co_await engine::wait_seconds(6.0);
     break_here(Wall, true);
@@ -221,11 +263,14 @@
 }
 
 SceneObject* Walldestroy::break_here(const engine::TemplateList& list, bool own_scale) {
-    return break_into(list, object().position(), object().rotation(), own_scale);
+    SceneObject* copy = break_into(list, object().position(), object().rotation(), own_scale);
+    if (copy) hand_on_motion(object(), *copy);
+    return copy;
 }
 
 void Walldestroy::popup_step() {
-    if (PopUPS) break_here(DestroyPopup);
+    // Not break_here: a pop-up marks the place of the break and must not fly off with the wreckage.
+    if (PopUPS) break_into(DestroyPopup, object().position(), object().rotation());
 }
 
 // Autopilot::wanted compares the renderer's material index with that of mytexture to tell a burst
